The server's store hides several of its own failures. If the data directory cannot be created, write-ahead logging does not take effect, the seeding transaction cannot begin, or a meta value cannot be read or written, no log line says so at that point. Saved settings overrides that cannot be used are silently dropped. A seeded database also ignores new seed counts without a word. Log these cases with enough detail to find the cause, and log the names of the settings being overridden. Return values, error texts and stored data must stay as they are.

The store has one channel for bad news, the `error` string of `open`, and it is used only where opening gives up. Whatever goes wrong without stopping the server is dropped. The result of `mkpath` is ignored, the result of the `PRAGMA` call is ignored, and `SqliteTransaction` is constructed without a look at `ok()`. The meta accessors and the settings functions have the same habit, so a developer sees odd behaviour with nothing that points to the database.

The worst case is `meta`. It returns `st.step() ? st.text(0) : def`, and `step()` is false both when there is no row and when the statement fails. The two cases therefore look the same to the caller. In `open`, a failed read of `seeded` looks like a new database. In `merge_settings`, a failed read looks like no saved overrides, and the following write then stores only the new keys. `SqliteStmt` already offers `ok()` and `failed()`, so I can tell the cases apart and log the key with `last_error()`, while still returning `def`.

`set_meta` has the matching gap on the write side: it calls `st.run()` and discards the bool. Its return type is `void` and is declared in the header, so reporting the failure to the caller would be a wider change than this need justifies. A warning with the key and SQLite's message is enough to explain why a setting sent to the control endpoint is not there on the next read.

For the output I use a Qt logging category. Qt Core is already in use here through `QDir` and `QDateTime`, so no new library comes in, and a category can be filtered by name through Qt's logging rules. Writing straight to `std::cerr` would work, but it would bypass any message handler the program installs. Putting these cases into `*error` would be wrong, because `open` returns true in several of them and a filled error text would contradict that.

The write-ahead log needs more than a check of `exec`. SQLite does not treat a refused `journal_mode=WAL` as an error: the pragma returns the mode that is actually in force, and `exec` can still succeed. So when `exec` succeeds I ask for `PRAGMA journal_mode` again through a prepared statement and warn if the answer is not `wal`. The statement lives in its own inner block, so it is released before the schema is applied. All of this stays under the `data_dir` condition, because an in-memory database never uses WAL and would otherwise produce a false warning on each start.

Settings overrides are parsed in two places with the same no-throw call, and each treats a non-object as empty in its own way. I move that into one function, `parse_overrides`, which always returns an object and warns when it has to substitute an empty one. The alternative is a warning in both `settings` and `merge_settings`, but then the two texts could drift apart. The loop in `settings` no longer needs its `is_object` test, because iterating an empty object does nothing.

Suppose the stored text is the truncated `{"zero_stock_allow": fal`, which is 24 bytes long. Today `settings` gets a discarded value, skips the loop and returns the defaults, so `zero_stock_allow` is true and nothing explains why. With the change the returned settings are the same, but a warning says that the saved overrides are ignored, that the text is not JSON and that it has 24 bytes. If the stored text is `[1]`, the warning says instead that the JSON is not an object, with 3 bytes.

I log the size and not the text, and in `merge_settings` I log key names and not values. Overrides come from a request, and the names are enough to see which settings differ from the defaults. For `{"a": 1}` the line names `a`. It is written before `set_meta` and says "storing", because `set_meta` cannot tell its caller whether the write succeeded. If the write fails, the warning from `set_meta` follows directly after it. An empty object gives no such line.

The seed counts are a different kind of trap, since nothing fails. A database file is seeded once, and starting it later with other counts changes nothing. Take a file that holds 5000 products and 200 customers, opened with `seed_products` at 50 and `seed_customers` at 200. Today `open` just returns true. Now an informational line says that the database was already seeded, that it holds 5000 products and 200 customers, and that the options ask for 50 and 200.

I keep that line informational and do not judge whether the numbers agree. Customer rows can probably be added while the server runs, so a mismatch is not proof of a problem. Saving the original counts under a new meta key would allow a sharper message, but it would add to the stored data for the sake of a log line. The same line also appears after a fresh seeding, which is useful because `seed_demo_tenant` returns nothing and too small a row count is then easy to notice.

A failed begin gets its own warning, because seeding continues after it and later errors can replace the message in `last_error()`. I do not return early there: the failed commit probably ends in the existing "cannot seed the demo tenant" error anyway, and control flow is not what I want to alter. One cost I accept is that unusable overrides produce a warning on every read of the settings, and session and restaurant code both read them. The warnings stop once a merge writes a valid object.

A test should install a Qt message handler and pin three things. With unusable text stored through `set_meta`, `settings()` must equal `default_tenant_settings()` and one warning must appear per call. A following `merge_settings` must store a valid object and log the key names without their values. Reopening a file with different counts must succeed, leave the rows alone and produce the line with both pairs of numbers. A missing meta key must still return `def` without any warning, since that is the normal case on a new database.

@@ -8,7 +8,10 @@
 #include "dev_store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "catalogue_seed.h"
 #include "core/clock.h"
@@ -74,6 +77,35 @@
   PRIMARY KEY(order_no, batch_no));
 )SQL";
 
+// Takes the problems that do not stop the server and so never reach the error text of open.
+Q_LOGGING_CATEGORY(store_log, "kova.devserver.store")
+
+// Puts the rows next to the counts in the options, since an already seeded database keeps its rows
+// whatever the options ask for.
+void log_row_counts(SqliteDb& db, const ServerOptions& options, bool seeded_now) {
+  const auto products = db.scalar_int("SELECT COUNT(*) FROM products");
+  const auto customers = db.scalar_int("SELECT COUNT(*) FROM customers");
+  if (!products || !customers) {
+    qCWarning(store_log) << "cannot count the seeded rows:" << db.last_error().c_str();
+    return;
+  }
+  qCInfo(store_log) << (seeded_now ? "newly seeded, holding" : "already seeded, holding")
+                    << *products << "products and" << *customers << "customers; the options ask for"
+                    << options.seed_products << "and" << options.seed_customers;
+}
+
+// Always gives an object. Parsing is told not to throw, so unreadable text gives a non-object, which
+// is reported and read as no overrides. The log gets the size of the text, not its content.
+Json parse_overrides(const std::string& text) {
+  Json overrides = Json::parse(text, nullptr, false);
+  if (overrides.is_object()) return overrides;
+  qCWarning(store_log) << "ignoring the saved settings_overrides:"
+                       << (overrides.is_discarded() ? "the text is not JSON,"
+                                                    : "the JSON is not an object,")
+                       << text.size() << "bytes";
+  return Json::object();
+}
+
 }  // namespace
 
 // On failure returns false with the reason in *error, so error must not be null. Order matters:
@@ -83,23 +115,39 @@
   std::lock_guard<std::recursive_mutex> g(_mutex);
   const std::string path =
       options.data_dir.empty() ? ":memory:" : options.data_dir + "/devserver.db";
-  if (!options.data_dir.empty()) QDir().mkpath(QString::fromStdString(options.data_dir));
+  if (!options.data_dir.empty() && !QDir().mkpath(QString::fromStdString(options.data_dir))) {
+    qCWarning(store_log) << "cannot create the data directory" << options.data_dir.c_str();
+  }
   if (!_db.open(path)) {
     *error = "cannot open " + path + ": " + _db.last_error();
     return false;
   }
   // Only for a file, since an in-memory database cannot use a write-ahead log.
-  if (!options.data_dir.empty()) _db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  if (!options.data_dir.empty()) {
+    if (!_db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) {
+      qCWarning(store_log) << "cannot set the journal pragmas:" << _db.last_error().c_str();
+    } else {
+      // A refused WAL is no error to SQLite; only the mode in force tells.
+      SqliteStmt st = _db.prepare("PRAGMA journal_mode");
+      if (st.step() && st.text(0) != "wal") {
+        qCWarning(store_log) << "no write-ahead log, journal mode is" << st.text(0).c_str();
+      }
+    }
+  }
   if (!_db.exec(SCHEMA)) {
     *error = "cannot create the schema: " + _db.last_error();
     return false;
   }
   // A database file is seeded once; starting later with other product or customer counts leaves
   // its rows as they are.
-  if (meta("seeded").empty()) {
+  const bool seeding = meta("seeded").empty();
+  if (seeding) {
     // The rows and the flag are committed together, so an interrupted seeding leaves no flag and
     // the next open starts over. One transaction also spares a disk sync for every row.
     SqliteTransaction tx(_db);
+    if (!tx.ok()) {
+      qCWarning(store_log) << "cannot begin the seeding transaction:" << _db.last_error().c_str();
+    }
     seed_demo_tenant(_db, options.seed_products, options.seed_customers);
     set_meta("seeded", "1");
     if (!tx.commit()) {
@@ -107,6 +155,7 @@
       return false;
     }
   }
+  log_row_counts(_db, options, seeding);
   return true;
 }
 
@@ -115,25 +164,30 @@
   std::lock_guard<std::recursive_mutex> g(_mutex);
   SqliteStmt st = _db.prepare("SELECT value FROM meta WHERE key = ?");
   st.bind(1, key);
-  return st.step() ? st.text(0) : def;
+  if (st.step()) return st.text(0);
+  // A failed read also ends here and looks like a missing key to the caller, so it is logged.
+  if (!st.ok() || st.failed()) {
+    qCWarning(store_log) << "cannot read meta" << key.c_str() << ":" << _db.last_error().c_str();
+  }
+  return def;
 }
 
 void DevStore::set_meta(const std::string& key, const std::string& value) {
   std::lock_guard<std::recursive_mutex> g(_mutex);
   SqliteStmt st = _db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)");
   st.bind(1, key).bind(2, value);
-  st.run();
+  if (!st.run()) {
+    qCWarning(store_log) << "cannot write meta" << key.c_str() << ":" << _db.last_error().c_str();
+  }
 }
 
 // Overrides replace whole top-level values: a stored zero_stock_allow of false wins over the
-// default true, and other keys keep their defaults. Parsing is told not to throw, so unreadable
-// text gives a non-object and the defaults stand alone.
+// default true, and other keys keep their defaults. Unusable text is logged and the defaults stand
+// alone.
 Json DevStore::settings() {
   Json s = default_tenant_settings();
-  const Json overrides = Json::parse(meta("settings_overrides", "{}"), nullptr, false);
-  if (overrides.is_object()) {
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) s[it.key()] = it.value();
-  }
+  const Json overrides = parse_overrides(meta("settings_overrides", "{}"));
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) s[it.key()] = it.value();
   return s;
 }
 
@@ -142,9 +196,16 @@
 // an object, because it.key() throws on an array.
 void DevStore::merge_settings(const Json& overrides) {
   std::lock_guard<std::recursive_mutex> g(_mutex);
-  Json current = Json::parse(meta("settings_overrides", "{}"), nullptr, false);
-  if (!current.is_object()) current = Json::object();
-  for (auto it = overrides.begin(); it != overrides.end(); ++it) current[it.key()] = it.value();
+  Json current = parse_overrides(meta("settings_overrides", "{}"));
+  QStringList keys;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    current[it.key()] = it.value();
+    keys << QString::fromStdString(it.key());
+  }
+  // Only the names are logged, not the values.
+  if (!keys.isEmpty()) {
+    qCInfo(store_log).noquote() << "storing settings overrides:" << keys.join(", ");
+  }
   set_meta("settings_overrides", current.dump());
 }
 
